The HID tests of the boot ROM client leave parts of a session unchecked. In the `Faults` table, a case whose fingerprint read fails never tries the write it states a result for, and the case with a failing write never reads the fingerprint. Both stated results should be checked for every case in that table, including a boot ROM that goes silent after the status check.

Please also cover a refused jump and a failed write that succeed when repeated, image lengths around one data report, open and closed HAB modes, and the client's own status and fuse-read packets. Otherwise a regression there goes unnoticed.

The weakest spot is the loop in `Faults`. Each `Case` carries two expected results, `fingerprint` and `write`, but the loop checks only one of them. If `c.fingerprint` is not `SDPLoader::OK`, it checks `getFingerprint` and then hits `continue`, so `writeLoader` is not called. If `c.fingerprint` is `OK`, it goes straight to `writeLoader` and the fingerprint is not read. Half of the table is therefore documentation that nothing verifies.

The unknown HAB mode case shows this with values. Its fault is `{Kind::HabStatus, 0, 0x0BADF00D}` and both expected results are `NO_ANSWER`. Today `getFingerprint` is compared with `NO_ANSWER` and the iteration ends, so a client that happily wrote an image to that boot ROM would still pass. With the new loop, the same case also writes a 1500-byte image, expects `NO_ANSWER`, and expects `dataReports()` to be empty.

The case "write does not take" has the opposite hole. Its fault is `{Kind::WriteFails, 1, 0}` with `OK` for the fingerprint and `NOT_COMPLETED` for the write, and only the write is exercised. In the new loop the fingerprint is read as well, and its value has to match the configured words, which shows that a write fault does not disturb register reads.

I could run both steps in one session and just drop the `continue`, but the faults count commands. A `Silent` fault with `nth` 2 means something different if a fingerprint read has already used up several commands before the write begins. So each step gets a freshly plugged boot ROM and its own `SDPLoader`. This costs one more plug per case, which is cheap next to a misleading count.

That count makes one more case worthwhile: a boot ROM that answers the status check and then goes silent. `SDPLoader.h` describes `NO_ANSWER` as a failed status check, `NO_REGISTER_VALUE` as a register read without a reply word, and `NOT_COMPLETED` as no completion word after the image. With `{Kind::Silent, 2}` the first command is answered and the second is not, so the fingerprint should give `NO_REGISTER_VALUE` and the write `NOT_COMPLETED`. This relies on the client sending exactly one status command first, which those descriptions imply, and which probably holds because the simulator accepts a connection even when it is to stay silent.

I check the fingerprint value in the failing cases too. `getFingerprint` ORs into what the caller passes, so a variable that starts at 0 should still be 0 when no register reply ever came. For the image I only assert that no data report was sent when the result is `NO_ANSWER`. For `NOT_COMPLETED` after silence, what the simulator records is its own business, and I prefer not to pin it.

Plugging a boot ROM anew becomes a step that several tests need, and the fixture has no name for it. Today `RepliesCarryAnyByte` and `Faults` each reset `rom` and construct another `SdpHidSim` by hand, and `SetUp` constructs the first one. A `replug` member taking an optional `SdpConfig` covers all three. The old simulator must be destroyed before the new one is built, and keeping that order in one place is safer than repeating it. In the loops, the `SDPLoader` lives in an inner scope, so its handle is closed before the next plug.

The expected fingerprint is likewise spelled out as a shift and an OR in two places, and the fault loop would be a third. `fingerprintOf` states once that CFG1 sits above CFG0. For the default words `0x9A3C5E71` and `0x0D2B4F68` it yields `0x0D2B4F689A3C5E71`, exactly what the two present expressions compute.

A refused jump deserves its own test instead of a column in the table. `startLoader` treats silence as success, so a `jump` column would hold confusing values for the silent cases. What matters is the recovery. With one `WriteFails` and one `JumpRefused` fault, the first write gives `NOT_COMPLETED` and the second `OK`, then the first jump gives `JUMP_REFUSED` and the second `OK`. Between the two jumps the device must still be present, `jumped()` must be false and the hook must not have run. I use the non-zero status `0x33333333`, so the answer cannot be confused with an empty word.

Image lengths are covered by a single size on HID: 2500 bytes, which end in a short report of 453 bytes including the id. That says nothing about an image that ends exactly on a report boundary, where a client might send an empty report or merge two. The new test writes 4, 1020, 1024, 1028, 2048 and 2052 bytes in one session. An image of 1024 bytes must produce one report of 1025, and 1028 bytes must produce 1025 followed by 5. Running them back to back also shows that a write leaves nothing behind for the next one.

I keep those lengths at multiples of four. Loader images are made of words, and I do not want the test to settle what the client does with an odd length, because that still has to be checked. After each write the test compares the accumulated reports, the recorded address and data, and the first and last byte in the simulated memory. The images sit at consecutive addresses, so none hides another.

`habMode()` is public, yet nothing in the places I touch looks at it. The header names two modes, `HAB_OPEN` and `HAB_CLOSED`, and says the value is 0 before any reply. A short loop configures the simulator with each mode, checks 0 on a new loader, then expects the configured mode after a fingerprint read and again after a write. Both steps must return `OK`, so a client that accepted only development parts would be caught here.

`ExchangesAsReports` writes its commands by hand, which is right for the protocol, but it does not send the packets the client builds itself. Before the device is closed, I send `_createStatusPacket()` and the two 4-byte read packets for the unique-id words through the same hidapi handle. Each must be 17 bytes long and be answered by the HAB report and one padded report 4, carrying `SDP_ACK`, `cfg0` or `cfg1`. If a packet builder goes wrong, the failure then points at the packet and not at the whole session.

The two existing jump tests can also say more about what the boot ROM saw. After the handover, the last command should equal the client's jump packet without its report id, and `jumpAddress()` should be `0x20000400`. In `ALoaderThatNeverAppears`, the simulator should record the jump as taken while `loaderAppears()` is false, which separates a missing loader from a missing jump. That inspection has to come before `rom.reset()`, since the simulator is gone afterwards. Nothing outside the tests needs to change, and the existing expectations remain in force.

@@ -27,11 +27,22 @@
 using recovery_testing::pattern;
 using Kind = sim::SdpFault::Kind;
 
+// The two unique-id words as the loader reports them: CFG1 above CFG0.
+uint64_t fingerprintOf(const sim::SdpConfig& config) {
+    return (uint64_t{config.cfg1} << 32) | config.cfg0;
+}
+
 class SdpHid : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!sim::UsbTestbed::available()) GTEST_SKIP() << "needs umockdev-wrapper";
-        rom = std::make_unique<sim::SdpHidSim>(bed);
+        replug();
+    }
+    // A boot ROM plugged anew: the old one leaves the bus first, and its faults, commands and
+    // memory go with it.
+    void replug(const sim::SdpConfig& config = {}) {
+        rom.reset();
+        rom = std::make_unique<sim::SdpHidSim>(bed, config);
     }
     // A loader on the boot ROM's HID device.
     int connect(SDPLoader& loader) {
@@ -58,7 +69,7 @@
     ASSERT_EQ(connect(loader), SDPLoader::OK);
     uint64_t fingerprint = 0;
     ASSERT_EQ(loader.getFingerprint(fingerprint), SDPLoader::OK);
-    EXPECT_EQ(fingerprint, (uint64_t{sim::SdpConfig{}.cfg1} << 32) | sim::SdpConfig{}.cfg0);
+    EXPECT_EQ(fingerprint, fingerprintOf({}));
 }
 
 // The bytes a terminal line would act on (control characters, DEL, the top bit) cross in a
@@ -80,13 +91,12 @@
         config.cfg0 = word(at);
         config.cfg1 = word(at + 4);
         SCOPED_TRACE(at);
-        rom.reset();
-        rom = std::make_unique<sim::SdpHidSim>(bed, config);
+        replug(config);
         SDPLoader loader;
         ASSERT_EQ(connect(loader), SDPLoader::OK);
         uint64_t fingerprint = 0;
         ASSERT_EQ(loader.getFingerprint(fingerprint), SDPLoader::OK);
-        EXPECT_EQ(fingerprint, (uint64_t{config.cfg1} << 32) | config.cfg0);
+        EXPECT_EQ(fingerprint, fingerprintOf(config));
     }
 }
 
@@ -117,6 +127,12 @@
     ASSERT_TRUE(rom->waitLoaderStarted(std::chrono::seconds(30)));
     EXPECT_EQ(startedAt, 0x20000400u);
     EXPECT_FALSE(rom->present());
+    const Bytes jump = SDPLoader::_createJumpPacket(0x20000400);
+    rom->inspect([&](const sim::SdpRom& r) {
+        EXPECT_TRUE(r.jumped());
+        EXPECT_EQ(r.jumpAddress(), 0x20000400u);
+        EXPECT_EQ(r.commands().back(), Bytes(jump.begin() + 1, jump.end()));
+    });
     // Gone from the bus: no second session with the boot ROM.
     SDPLoader after;
     EXPECT_EQ(connect(after), SDPLoader::INIT_FAILED);
@@ -125,6 +141,64 @@
     ASSERT_NE(spec, nullptr);
     aLinkSpec_Destroy(&spec);
     Vorlixane_libusb_exit();
+}
+
+// Images around the 1024 bytes of a data report, one after another in one session: a full
+// report is followed by another only when bytes are left for it.
+TEST_F(SdpHid, ImagesAroundTheLengthOfAReport) {
+    const struct {
+        size_t size;
+        std::vector<size_t> reports; // report id included
+    } cases[] = {
+        {4, {5}},
+        {1020, {1021}},
+        {1024, {1025}},
+        {1028, {1025, 5}},
+        {2048, {1025, 1025}},
+        {2052, {1025, 1025, 5}},
+    };
+    SDPLoader loader;
+    ASSERT_EQ(connect(loader), SDPLoader::OK);
+    uint32_t address = 0x20000000;
+    size_t written = 0;
+    std::vector<size_t> reports;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes image = pattern(c.size, static_cast<uint8_t>(written + 1));
+        ASSERT_EQ(loader.writeLoader(image, address), SDPLoader::OK);
+        ++written;
+        reports.insert(reports.end(), c.reports.begin(), c.reports.end());
+        const uint32_t last = address + static_cast<uint32_t>(c.size) - 1;
+        rom->inspect([&](const sim::SdpRom& r) {
+            EXPECT_EQ(r.dataReports(), reports);
+            ASSERT_EQ(r.writes().size(), written);
+            EXPECT_EQ(r.writes().back().address, address);
+            EXPECT_EQ(r.writes().back().data, image);
+            EXPECT_EQ(r.peek(address), image.front());
+            EXPECT_EQ(r.peek(last), image.back());
+        });
+        address = last + 1;
+    }
+}
+
+// Development and secured parts differ in the HAB mode before each reply: the loader works
+// with both and tells which one it met.
+TEST_F(SdpHid, TellsTheHabModeOfThePart) {
+    for (uint32_t mode : {IMX1050::HAB_OPEN, IMX1050::HAB_CLOSED}) {
+        SCOPED_TRACE(mode);
+        sim::SdpConfig config;
+        config.habMode = mode;
+        replug(config);
+        SDPLoader loader;
+        EXPECT_EQ(loader.habMode(), 0u);
+        ASSERT_EQ(connect(loader), SDPLoader::OK);
+        uint64_t fingerprint = 0;
+        ASSERT_EQ(loader.getFingerprint(fingerprint), SDPLoader::OK);
+        EXPECT_EQ(fingerprint, fingerprintOf(config));
+        EXPECT_EQ(loader.habMode(), mode);
+        EXPECT_EQ(loader.writeLoader(pattern(64, 1), 0x20000000), SDPLoader::OK);
+        EXPECT_EQ(loader.habMode(), mode);
+    }
 }
 
 // The exchanges as hidapi carries them, reports written out byte for byte: commands as report
@@ -202,6 +276,24 @@
         words[1 + 32 + i] = uint8_t(0xCAFEF00D >> (8 * i));
     words.resize(65, 0);
     EXPECT_EQ(reports(2), (std::vector<Bytes>{hab, words}));
+
+    // The client's own packets: the status check is answered with the acknowledgement, a read
+    // of a unique-id word with that word.
+    const sim::SdpConfig config;
+    const struct {
+        Bytes packet;
+        uint32_t answer;
+    } own[] = {
+        {SDPLoader::_createStatusPacket(), SDP_ACK},
+        {SDPLoader::_create4ByteReadRegisterPacket(sim::SdpRom::OCOTP_CFG0), config.cfg0},
+        {SDPLoader::_create4ByteReadRegisterPacket(sim::SdpRom::OCOTP_CFG1), config.cfg1},
+    };
+    for (const auto& o : own) {
+        SCOPED_TRACE(o.answer);
+        ASSERT_EQ(o.packet.size(), 17u);
+        ASSERT_EQ(hid_write(dev, o.packet.data(), o.packet.size()), 17);
+        EXPECT_EQ(reports(2), (std::vector<Bytes>{hab, word4(o.answer)}));
+    }
     hid_close(dev);
     hid_exit();
 }
@@ -215,11 +307,44 @@
     ASSERT_EQ(loader.writeLoader(pattern(64, 1), 0x20000000), SDPLoader::OK);
     ASSERT_EQ(loader.startLoader(0x20000400), SDPLoader::OK);
     ASSERT_TRUE(rom->waitUnplugged(std::chrono::seconds(30)));
+    rom->inspect([&](const sim::SdpRom& r) {
+        EXPECT_TRUE(r.jumped());
+        EXPECT_EQ(r.jumpAddress(), 0x20000400u);
+        EXPECT_FALSE(r.loaderAppears());
+    });
     rom.reset();
     EXPECT_FALSE(appeared);
     Vorlixane_libusb_exit();
     EXPECT_EQ(aDiscovery_FindModule(USB, 0xCAEBECEB, 0), nullptr);
     Vorlixane_libusb_exit();
+}
+
+// A write that did not take and a jump that was refused leave the session usable: the same
+// step, repeated, goes through.
+TEST_F(SdpHid, AFailedStepCanBeRepeated) {
+    rom->addFault({Kind::WriteFails, 1, 0});
+    rom->addFault({Kind::JumpRefused, 1, 0x33333333});
+    std::atomic<uint32_t> startedAt{0};
+    rom->onJump([&](uint32_t address) { startedAt = address; });
+    SDPLoader loader;
+    ASSERT_EQ(connect(loader), SDPLoader::OK);
+    const Bytes image = pattern(1500, 7);
+    EXPECT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::NOT_COMPLETED);
+    ASSERT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::OK);
+
+    EXPECT_EQ(loader.startLoader(0x20000400), SDPLoader::JUMP_REFUSED);
+    EXPECT_TRUE(rom->present());
+    EXPECT_EQ(startedAt, 0u);
+    rom->inspect([&](const sim::SdpRom& r) {
+        EXPECT_FALSE(r.jumped());
+        ASSERT_FALSE(r.writes().empty());
+        EXPECT_EQ(r.writes().back().data, image);
+    });
+
+    ASSERT_EQ(loader.startLoader(0x20000400), SDPLoader::OK);
+    ASSERT_TRUE(rom->waitLoaderStarted(std::chrono::seconds(30)));
+    EXPECT_EQ(startedAt, 0x20000400u);
+    EXPECT_FALSE(rom->present());
 }
 
 TEST_F(SdpHid, Faults) {
@@ -233,21 +358,38 @@
          {Kind::HabStatus, 0, 0x0BADF00D},
          SDPLoader::NO_ANSWER,
          SDPLoader::NO_ANSWER},
+        {"silent after the status check",
+         {Kind::Silent, 2},
+         SDPLoader::NO_REGISTER_VALUE,
+         SDPLoader::NOT_COMPLETED},
         {"write does not take", {Kind::WriteFails, 1, 0}, SDPLoader::OK, SDPLoader::NOT_COMPLETED},
     };
+    // Each step meets a boot ROM of its own, as the faults count from its first command.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rom.reset();
-        rom = std::make_unique<sim::SdpHidSim>(bed);
-        rom->addFault(c.fault);
-        SDPLoader loader;
-        ASSERT_EQ(connect(loader), SDPLoader::OK);
-        uint64_t fp = 0;
-        if (c.fingerprint != SDPLoader::OK) {
+        {
+            SCOPED_TRACE("fingerprint");
+            replug();
+            rom->addFault(c.fault);
+            SDPLoader loader;
+            ASSERT_EQ(connect(loader), SDPLoader::OK);
+            uint64_t fp = 0;
             EXPECT_EQ(loader.getFingerprint(fp), c.fingerprint);
-            continue;
+            EXPECT_EQ(fp, c.fingerprint == SDPLoader::OK ? fingerprintOf({}) : uint64_t{0});
         }
-        EXPECT_EQ(loader.writeLoader(pattern(1500, 1), 0x20000000), c.write);
+        {
+            SCOPED_TRACE("write");
+            replug();
+            rom->addFault(c.fault);
+            SDPLoader loader;
+            ASSERT_EQ(connect(loader), SDPLoader::OK);
+            EXPECT_EQ(loader.writeLoader(pattern(1500, 1), 0x20000000), c.write);
+            // No image goes to a boot ROM that failed the status check.
+            if (c.write == SDPLoader::NO_ANSWER) {
+                rom->inspect(
+                    [](const sim::SdpRom& r) { EXPECT_TRUE(r.dataReports().empty()); });
+            }
+        }
     }
 }
 
